The projector settings table and the derivation below it rely on agreements that nothing enforces. A missing row leaves zeroed entries with null function pointers, two rows can share a struct field or a name, and a default can lie outside its bounds. The step bounds and point counts that PathParameters starts with can also drift away from the default settings. Such mistakes compile today and only show when the program runs. Make each of these mistakes stop the build, with a message saying what is wrong. Stored names, ranges, defaults and derived values must stay as they are.

The table kProjectorSettingKeys is declared with a fixed size, kProjectorSettingCount, and is filled by an initialiser list. Too many rows would not compile, but too few would, because an aggregate initialiser zeroes whatever it does not mention. The comment above the table says exactly that: the loops below would then meet null names and null function pointers. So the file knows about the hazard and leaves it to the reader to avoid.

The count is only the most visible of these agreements. A row ties a name to a field through a template argument, and rows are the sort of line that gets copied from a neighbour. If the "ProjectorSizeY" row were left on &S::sizeX, the code would still compile. A stored vertical size would then land in the horizontal size, and since clamping a whole struct is a pass over the table, sizeY would no longer be limited. Nothing in the types objects to this.

Names and defaults are in the same position. Finding a setting is a scan of the names, so of two rows with one name only the first could probably be found. The lookup test compares the entry found for a name with the key itself, so it would probably notice, but only when somebody runs it. A default comes from the header's initialiser while the bounds stand in the row, so either can change without the other.

The derivation has a similar pair of facts. ProjectorSettings holds the defaults at the reference rate, and PathParameters has its own initialisers, which repeat what those defaults give at kDefaultPointRate: 1200 and 2400 for the steps, 4, 4, 3 and 8 for the dwells, 3 for the colour shift and 750 for the budget. Today they agree. Someone who changes one default has no hint that a second number belongs with it.

All of this is known during compilation, so I want the compiler to check it. The rows are already built by constexpr helpers and lambdas without captures, and such lambdas can be called in a constant expression through the function pointers they convert to. A run-time check at startup would be the alternative, but it would add a failure path for a mistake that can only be made in the source. A test alone would also work, but it reports later than the build does.

To count the rows, I need an array that takes its length from its initialiser. I therefore put them in a constexpr array without a size, kRows, inside the anonymous namespace, and compare std::size(kRows) with kProjectorSettingCount in a static_assert. The exported kProjectorSettingKeys keeps its type and name and is made from kRows with std::to_array. The rows themselves and their order do not change, so code that walks the table meets the same entries. The initialiser is still a constant expression, so the table does not come to depend on initialisation order between files.

The field check needs a little thought. Pointers to members of different types cannot be kept in one list without more machinery, and the row does not hold its pointer anyway. What a row does hold is a getter and a setter, so I can check by effect. For each row I start from a default struct, set that row to a value other than its default, and require that its own getter returns this value while every other getter still returns its default. The value is the minimum, or the maximum when the default already is the minimum.

Take the copied row as an example. The sizes run from 10 to 100 with a default of 100, so the check sets "ProjectorSizeX" to 10. With the row for "ProjectorSizeY" on sizeY, its getter returns 100, which is its default, and the check passes. With that row left on sizeX, its getter returns 10 where 100 is expected, and the build stops. Under the present code the same slip compiles without a word.

The scan mode row is the one written out by hand, and it deserves a look because its setter does not clamp. Any value other than 1 becomes Continuous, so a check that set a value above the maximum and expected the maximum back would fail for a correct row. My check only uses values within the range. The default is 0, which is the minimum, so it sets 1, gets Discrete and reads back 1. The fallback for unknown modes stays as it is.

For the derived defaults, ScaleStep and ScaleDwell become constexpr, which their standard library calls allow. The conversion from microseconds to points stands inline in DerivePathParameters, and a check that repeated the formula would prove little. I move it into a small function, ShiftPoints, which both the derivation and the check call. The arithmetic is the same, so 100 microseconds at 30000 still give 3500000 / 1000000 = 3.

Suppose the default of colourShiftUs were raised to 200. ShiftPoints gives 6500000 / 1000000 = 6 at 30000 points per second, while PathParameters still starts with 3. The dark dwell before a move would have to be 6 as well, since it is never shorter than the shift, but its initialiser says 4. Today that builds, and a default PathParameters quietly disagrees with a derived one. With the check it does not build until both structs are brought into line.

Two limits are deliberate. std::cos is not a constant expression in the standard this file is written for, so cornerCos stays out of the comparison, and a comment says so. PictureBudget is declared in the header as an ordinary function, so the check divides kDefaultPointRate by kMinRefreshHz directly, which is 30000 / 40 = 750. A struct field that has no row at all is also not detected, because that would need a list of the fields.

No caller should notice anything. Clamped, FindProjectorSettingKey and DerivePathParameters keep their signatures and results, and the dialog and the path code use them as before. The static_assert lines are themselves the tests for the table, so I see no need for new run-time cases. What the existing tests should go on pinning down is the lookup of each key by name and the derived values at several rates, because those cover the moved table and the extracted conversion.

@@ -3,7 +3,9 @@
  * the point counts and step bounds for a given point rate. Each row carries a getter and a
  * limiting setter, so clamping a whole struct is a pass over the table and finding a setting is a
  * scan of its names. The derivation limits settings and rate first, then scales steps inversely
- * with the rate and dwells in proportion to it.
+ * with the rate and dwells in proportion to it. What the table and the derivation rely on is
+ * checked during compilation: a forgotten row, a shared field or name, a default out of its
+ * range or a PathParameters initialiser that has drifted from the settings stops the build.
  */
 #include "projectorsettings.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +42,9 @@
             [](S& s, int v) { s.*Field = v != 0; }};
 }
 
-} // namespace
-
-// The number of rows must match kProjectorSettingCount: with fewer, the rest would be zeroed and
-// the loops below would meet null names and null function pointers.
-const std::array<ProjectorSettingKey, kProjectorSettingCount> kProjectorSettingKeys = {{
+// The array takes its length from the rows, so that a missing one can be noticed: in an array of
+// fixed size the rest would be zeroed, with null names and null function pointers.
+constexpr ProjectorSettingKey kRows[] = {
     IntKey<&S::sizeX, 10, 100>("ProjectorSizeX"),
     IntKey<&S::sizeY, 10, 100>("ProjectorSizeY"),
     IntKey<&S::offsetX, -32768, 32767>("ProjectorOffsetX"),
@@ -62,7 +63,51 @@
     {"ProjectorScanMode", static_cast<int>(S{}.scanMode), 0, 1,
      [](const S& s) { return static_cast<int>(s.scanMode); },
      [](S& s, int v) { s.scanMode = v == 1 ? S::ScanMode::Discrete : S::ScanMode::Continuous; }},
-}};
+};
+
+constexpr bool NamesAreDistinct()
+{
+    for (const ProjectorSettingKey& a : kRows)
+        for (const ProjectorSettingKey& b : kRows)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+constexpr bool DefaultsAreInRange()
+{
+    for (const ProjectorSettingKey& row : kRows)
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+            return false;
+    return true;
+}
+
+// Moves one setting at a time away from its default. Its own getter must show the new value and
+// every other getter its default, which fails for a row left on the field it was copied from.
+constexpr bool EachRowHasItsOwnField()
+{
+    for (const ProjectorSettingKey& moved : kRows) {
+        const int value =
+            moved.defaultValue == moved.minimum ? moved.maximum : moved.minimum;
+        S s;
+        moved.set(s, value);
+        for (const ProjectorSettingKey& row : kRows)
+            if (row.get(s) != (&row == &moved ? value : row.defaultValue))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kProjectorSettingCount,
+              "the number of rows must match kProjectorSettingCount");
+static_assert(NamesAreDistinct(), "two projector settings share a name");
+static_assert(DefaultsAreInRange(), "a projector setting's default is outside its range");
+static_assert(EachRowHasItsOwnField(), "a projector setting is tied to another one's field");
+
+} // namespace
+
+const std::array<ProjectorSettingKey, kProjectorSettingCount> kProjectorSettingKeys =
+    std::to_array(kRows);
 
 int ClampPointRate(int pointRate)
 {
@@ -95,7 +140,7 @@
 namespace {
 
 // A distance per point at 30K as it is at `rate`: the scanner's speed stays.
-int ScaleStep(int stepAt30k, int rate)
+constexpr int ScaleStep(int stepAt30k, int rate)
 {
     // Half the divisor is added to round to nearest. A step of 1200 becomes 2400 at 15000; 32768
     // at 1000 would be 983040 and stops at 65535.
@@ -104,7 +149,7 @@
 }
 
 // A number of points at 30K as it is at `rate`: the time stays.
-int ScaleDwell(int pointsAt30k, int rate)
+constexpr int ScaleDwell(int pointsAt30k, int rate)
 {
     if (pointsAt30k <= 0)
         return 0;
@@ -113,6 +158,34 @@
     const int64_t scaled = (int64_t{pointsAt30k} * rate + kReferenceRate / 2) / kReferenceRate;
     return static_cast<int>(std::max<int64_t>(scaled, 1));
 }
+
+// Microseconds to points, rounded to nearest: 100 at 30000 gives 3500000 / 1000000 = 3.
+constexpr int ShiftPoints(int shiftUs, int rate)
+{
+    return static_cast<int>((int64_t{shiftUs} * rate + 500000) / 1000000);
+}
+
+// PathParameters starts with what the default settings give at the default rate. cornerCos is
+// left out, because std::cos is not a constant expression.
+constexpr bool PathDefaultsMatchSettings()
+{
+    constexpr S s{};
+    constexpr PathParameters p{};
+    constexpr int rate = kDefaultPointRate;
+    constexpr int shift = ShiftPoints(s.colourShiftUs, rate);
+    return p.pointRate == rate
+        && p.litStep == ScaleStep(s.maxLitStep, rate)
+        && p.darkStep == ScaleStep(s.maxDarkStep, rate)
+        && p.darkDwellBefore == std::max(ScaleDwell(s.darkDwellBefore, rate), shift)
+        && p.darkDwellAfter == ScaleDwell(s.darkDwellAfter, rate)
+        && p.lineEndDwell == ScaleDwell(s.lineEndDwell, rate)
+        && p.cornerDwellMax == ScaleDwell(s.cornerDwell, rate)
+        && p.colourShift == shift
+        && p.pictureBudget == rate / kMinRefreshHz;
+}
+
+static_assert(PathDefaultsMatchSettings(),
+              "PathParameters' initialisers differ from what the default settings give");
 
 } // namespace
 
@@ -131,8 +204,7 @@
     // one.
     p.cornerCos = static_cast<float>(std::cos(s.cornerAngle * std::numbers::pi / 180.0));
     p.cornerDwellMax = ScaleDwell(s.cornerDwell, rate);
-    // Microseconds to points: 100 at 30000 gives 3500000 / 1000000 = 3.
-    p.colourShift = static_cast<int>((int64_t{s.colourShiftUs} * rate + 500000) / 1000000);
+    p.colourShift = ShiftPoints(s.colourShiftUs, rate);
     // The colours of a lit path's last points arrive that much later: the
     // beam must still be waiting there when they do, never on its way.
     p.darkDwellBefore = std::max(p.darkDwellBefore, p.colourShift);
